A seek arrives on the caller's thread while the pin's worker may be in the middle of reading a video frame. Today such a seek is lost: when the read finishes, it overwrites the new position and playback runs on from the old place. A seek made while a frame is being decoded should make that same read return the picture at the new position. A seek made later in the read should hold for the next read. Constant seeking must still produce pictures. Also, after a read that sought and failed, seeking back to where the last frame stopped should work, with the next frame reported as not contiguous.

ReadFrame loads mCurrent into `current`, decodes and draws a frame, copies it out, and then stores `frameStop` into mCurrent unconditionally. mCurrent is an atomic because seeking calls set it on the caller's thread while the worker reads. The atomic makes each load and store safe, but it does nothing for the sequence as a whole. Any position written between the load and the final store is overwritten.

Take 25 frames a second, so a frame lasts 400000 units, and let mCurrent and mReadEnd both be 400000. The read decodes the frame from 400000 to 800000, and meanwhile the caller seeks to 5 s, which is 50000000. The present lines hand out the old frame and set both members to 800000. The next read sees equal values, does not move the reader and returns the frame at 800000, so the seek has vanished. With the new lines, the check after decoding finds 50000000 instead of 400000 and starts another pass. That pass seeks the reader, returns the frame starting at 50000000 with `contiguous` false, and leaves the position at 50400000.

The smallest cure is to replace the final store with a compare-and-exchange against `current`. I need that in any case, because a seek can still arrive during the draw or the copy. On its own, though, it would convert, copy and hand out a picture from the old place even when the seek is already known once decoding ends. The worst case is a read at the end of the track: NextFrame returns false, the caller has just sought backwards, and the worker is told that there is nothing more. So I also check the position right after decoding and go round again when it has changed, whether or not a frame was decoded.

Going round again needs a bound. If someone drags a slider and each seek lands during decoding, a loop that insists on a stable position would never return a picture. I therefore let a read that has a frame restart at most three times, after which it hands out the frame it has. The compare-and-exchange then fails and the newest position waits for the next read. A pass without a frame is not limited in this way, because it has nothing to hand out, and it repeats only if yet another seek has come in. A false result thus belongs to the latest position that the read has checked.

Restarting exposes a weakness in how mReadEnd is used. The code treats equality of mCurrent and mReadEnd as proof that the reader stands there, but the reader moves on a seek while mReadEnd changes only after a successful read. Suppose the last frame stopped at 800000, a seek to 980000000 moves the reader past the last picture, and NextFrame fails. Seeking back to 800000 makes the two values equal, so the present lines skip mReader.Seek and ask a reader that is at the end of the track. That read fails as well, although there is a frame to show.

My answer is a marker value for mReadEnd, the lowest REFERENCE_TIME, which is not a sensible position on the time line. I set it before every mReader.Seek and before every restart, and only a completed read replaces it with `frameStop`. In the example above, 800000 differs from the marker, so the reader is moved back and the frame is found. A separate flag member would be more explicit, but it would need a change to the class declaration, and the existing member can carry this state.

The contiguity test must not see that marker in the middle of a read, so I save mReadEnd in `lastStop` at the start and compare `frameStart` with that. A seek that lands inside the very next frame still reports it as contiguous, as it does today. After a failed sought read the saved value is the marker itself, so the next frame is reported as not contiguous. This is a small visible difference in some cases, and it is the cautious answer once a seek has failed in between.

A plain read that fails without a seek keeps mReadEnd as it was. At the end of the track, a repeated read therefore asks NextFrame again without a seek, and a frame that cannot be drawn is still passed over by the next read. Open needs one addition: a read on a track that is not open can now leave the marker behind, so Open sets mReadEnd to 0, where a fresh reader begins.

The end test now uses the loaded `current` with EffectiveStop() instead of AtEnd(), which loads mCurrent for itself. Otherwise a seek between the two loads could let a position past the stop slip through. A seek to exactly the position being read cannot be detected, but it does no harm, because the picture being returned is the one that was asked for.

Tests should pin down the failed seek first, since it needs no second thread: read a frame, seek past the last picture but before the track's end, see the read fail, seek back to the previous stop and expect a frame there. For the race, a test can seek from another thread during reads and check that, once the seeking stops, the reads reach the last position asked for.

@@ -1,15 +1,24 @@
 /*
  * Each read draws one frame into an offscreen picture and copies it out, then leaves the position
  * at the frame's stop so that the next read goes on without a seek. A position that differs from
- * the read end means a seek came in between. The output colour may be set at any time and is taken
- * up by MakeOffscreen at the next read.
+ * the read end means a seek came in between, or a read moved the reader and handed out no frame.
+ * A seek can also come in on the caller's thread during a read: while the frame is decoded, the
+ * read starts again at the new position; after that, the position is kept for the next read. The
+ * output colour may be set at any time and is taken up by MakeOffscreen at the next read.
  */
 #include "qtfilters/CQuickTimeVideoTrack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The read end while the reader is not where the last frame handed out stopped.
+constexpr REFERENCE_TIME kReaderMoved = std::numeric_limits<REFERENCE_TIME>::min();
+// After this many restarts a read hands out the frame it has, so that a caller who keeps seeking
+// (a dragged slider) still gets pictures.
+constexpr int kMaxRestarts = 3;
 
 // The first character lands in the top byte: "ABGR" gives 0x41424752.
 constexpr DWORD FourCC(const char (&text)[5]) {
@@ -49,6 +58,8 @@
   // The constructor cannot report a failed frame allocation, so it is caught here along with an
   // empty movie box.
   if (mInfo.width <= 0 || mInfo.height <= 0 || !mFrame) return false;
+  // A new reader stands at the start, whatever a failed read left here before.
+  mReadEnd = 0;
   return mReader.Open(mPath, mInfo.stream);
 }
 
@@ -70,13 +81,27 @@
 }
 
 bool CQuickTimeVideoTrack::ReadFrame(BYTE* buffer, LONG* length, double* start, double* stop, bool* contiguous) {
-  if (AtEnd() || !MakeOffscreen()) return false;
-  const REFERENCE_TIME current = mCurrent;
-  // Reading straight on needs no seek; the reader is moved only after a Seek has changed the
-  // position.
-  if (current != mReadEnd && !mReader.Seek(current)) return false;
-  REFERENCE_TIME frameStart = 0, frameStop = 0;
-  if (!mReader.NextFrame(mFrame.get(), &frameStart, &frameStop) || !mOffscreen.Draw(*mFrame)) return false;
+  // Kept for the contiguity test, because mReadEnd is overwritten when the reader is moved.
+  const REFERENCE_TIME lastStop = mReadEnd;
+  REFERENCE_TIME current = 0, frameStart = 0, frameStop = 0;
+  for (int restarts = 0;; ++restarts) {
+    // Loaded once a pass: the end test, the reader and the test for a new seek use the same value.
+    current = mCurrent;
+    if (current >= EffectiveStop() || !MakeOffscreen()) return false;
+    bool decoded = true;
+    // Reading straight on needs no seek.
+    if (current != mReadEnd) {
+      mReadEnd = kReaderMoved;
+      decoded = mReader.Seek(current);
+    }
+    decoded = decoded && mReader.NextFrame(mFrame.get(), &frameStart, &frameStop);
+    const bool sought = mCurrent != current;
+    // A failure counts only for the position that is still wanted.
+    if (!decoded && !sought) return false;
+    if (decoded && (!sought || restarts >= kMaxRestarts)) break;
+    mReadEnd = kReaderMoved;
+  }
+  if (!mOffscreen.Draw(*mFrame)) return false;
   // The size of the whole picture, row padding included; a smaller buffer gets only the bytes that
   // fit.
   const LONG frameSize = mOffscreen.RowBytes() * mInfo.height;
@@ -84,9 +109,10 @@
   std::memcpy(buffer, mOffscreen.BaseAddress(), static_cast<size_t>(*length));
   *start = frameStart / kTimeScale;
   *stop = frameStop / kTimeScale;
-  *contiguous = frameStart == mReadEnd;
-  // Updated after the contiguity test, which needs the previous frame's stop.
+  *contiguous = frameStart == lastStop;
   mReadEnd = frameStop;
-  mCurrent = frameStop;
+  // Moves on only from the position this frame was read for: a seek that came in since then stays
+  // and differs from the read end, so the next read goes there.
+  mCurrent.compare_exchange_strong(current, frameStop);
   return true;
 }
